Float texts depend on the C locale in builds whose standard library has no float charconv. Under a locale whose decimal point is a comma, one-decimal labels come out as "3,0", "2.5" is refused as a number while "2,5" is accepted, and the digits behind the shortest float text are picked up wrongly. Please support such locales: these builds should write and read floats with a plain "." whatever decimal point the locale uses, and should refuse the locale's own point in input. Labels and log lines are meant to be identical everywhere, so results under the "C" locale must stay as they are.

The fallback code relies on `snprintf` and `strtof`, and both follow the `LC_NUMERIC` category of the C locale in force. The present lines assume that the decimal point is always '.'. That holds under the "C" locale, but not once something in the process calls `setlocale` with a locale that uses a comma. The header for these functions promises text that is byte for byte the same everywhere, and the assumption breaks that promise.

The shortest text starts by printing the value with `"%.17e"` and collecting every character before 'e' that is not '.'. For 2.5 under a comma locale, printf writes `2,50000000000000000e+00`, so `first18` becomes "2,50000000000000000". That is 19 characters with a comma in second place, although the name and the comment promise 18 digits. Any rounding done on prefixes of that string then works on shifted positions.

The tie branch repeats the same loop on a second buffer. Take 0.125 at a `precision` of 2, where printf writes `1,2e-01` under a comma locale. The string `d` becomes "1,2", `atoll` stops at the comma, and `mantissa` is 1 with a `scale` of -2. That is 0.01 instead of 0.12. With digits alone, `mantissa` is 12 with the same `scale`, which is what the branch wants.

Reading fails in both directions. `parseFloatText` copies the text and gives it to `strtof`. Under a comma locale, "2.5" stops at the '.', so `end` is one character in, the comparison with the end of the copy fails, and the function returns false. "2,5" is consumed whole and accepted as 2.5, although `from_chars` would never accept a comma. A caller would therefore refuse valid input and accept invalid input.

The last affected place is the `snprintf` at the end of `fixed`. With `decimals` equal to 1 and a value of 3.0f it writes "3,0" under a comma locale. The `to_chars` path above it writes "3.0" regardless of locale. The countdown texts for the laser, lightning and slow time go through `fixed1`, so this is the symptom a player would see first.

The obvious shortcut is to switch the locale to "C" around each call and then restore it. I reject it because `setlocale` changes the whole process, so another thread that formats text at that moment would be affected. A per-thread locale exists on some platforms, but it is not part of the standard C++ library. Asking which point is in force and adapting to it leaves the host program's settings alone.

Another option is to treat a comma as a synonym for '.'. That is too narrow, since a locale may use some other character, or one that takes several bytes in UTF-8. It would also keep accepting "2,5" as input. `localeconv` reports the actual string in `decimal_point`, so I use that where the point has to be translated, and fall back to "." if it is missing or empty.

For the two scientific texts I do not need to know the point at all. It is enough to keep the characters from '0' to '9' before the 'e' and to read the exponent after it. Both places need the same digits and exponent, so one helper, `significantDigits`, can print and split the value for a given digit count. The first caller asks for 18 digits, which yields the same `"%.17e"` precision as now, and the tie branch passes its own `precision`.

With that helper, 2.5 gives eighteen characters, "250000000000000000", and an exponent of 0 under either kind of locale. Under the "C" locale the old loop and the new one collect the same characters, because the only thing to skip is '.'. So nothing changes where the code already works. The `readsBack` lambda prints an integer mantissa with an exponent, so no decimal point can appear there, and I only want a comment that says so.

For parsing, the copy has to be translated before `strtof` sees it. If the locale's point is not ".", a text that already contains that point is refused, and otherwise the first '.' is replaced by the locale's point. Under a comma locale "2.5" then becomes "2,5" and reads as 2.5, while an incoming "2,5" returns false. The refusal has to come before the replacement, because afterwards the two texts cannot be told apart.

Replacing only the first '.' is deliberate. "1.2.3" becomes "1,2.3", `strtof` stops at the remaining '.', and the existing comparison of `end` still rejects the text. The comparison also stays correct for a point of several bytes, since it uses the size of the translated copy and not of the input. `out` is left alone on the new failure path, as the header promises. I also keep `errno = 0` after the translation, directly before `strtof`, so the locale lookup cannot disturb it.

For `fixed`, the translation runs the other way: the first occurrence of the locale's point in the printed text becomes '.'. A text without a point, such as the output with zero decimals, passes through unchanged. Where `to_chars` succeeds, the function returns before that step, so those builds pay nothing for it. The comment that compares `to_chars` with printf should also name the "C" locale, because the comparison is only true there.

There is one limit I accept. If another thread calls `setlocale` between `snprintf` and `localeconv`, the two could disagree. The standard already treats such concurrent calls as a data race, so I do not try to guard against it. I do copy `decimal_point` into a `std::string`, because a later `localeconv` or `setlocale` call may overwrite the storage it points to.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. It should pin `shortestFloatText` for 2.5 and 0.125, and `parseFloatText` for "2.5", "2,5" and "1.2.3". It should call these functions directly, because a desktop build probably takes the charconv path through the public functions. The same cases should be run under "C" as well, to show that existing results hold.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,64 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// printf and strtof follow the C locale in force, whose decimal point may be a
+// comma or take more than one byte. The engine's texts always have '.', so
+// what goes through those two is translated here.
+
+// A value to some number of significant digits: the digits without a point,
+// and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// `v` to `count` significant digits, rounded as printf rounds. Only the digits
+// are kept, so it does not matter which decimal point printf wrote.
+Decimal significantDigits(double v, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, v);
+    const char* e = std::strchr(text, 'e');
+    Decimal out;
+    for (const char* c = text; c != e; ++c)
+        if (*c >= '0' && *c <= '9') out.digits += *c;
+    out.exp10 = std::atoi(e + 1);
+    return out;
+}
+
+// The decimal point printf writes and strtof expects. A copy, because a later
+// localeconv or setlocale may overwrite what localeconv points to.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+    return conv->decimal_point;
+}
+
+// Puts the locale's decimal point where `text` has its '.', for strtof to
+// read. False when the locale's point is another one and `text` already holds
+// it: strtof would take that, from_chars does not.
+bool pointToLocale(std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // The first '.' only: strtof stops at a second one, as it should.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
+// The way back: a number printf wrote, with '.' for the locale's point.
+std::string pointFromLocale(std::string text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 std::string shortestFloatText(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -28,12 +87,9 @@
     // and a neighbour of the nearest may read back when the nearest does not.
     // A length that reads back makes every longer one read back too, so the
     // shortest is found by halving.
-    char exact[48];
-    std::snprintf(exact, sizeof exact, "%.17e", v);  // 18 digits: enough to round all but exact ties
-    std::string first18;
-    for (const char* c = exact; *c != 'e'; ++c)
-        if (*c != '.') first18 += *c;
-    const int exp10 = std::atoi(std::strchr(exact, 'e') + 1);
+    const Decimal exact = significantDigits(v, 18);  // 18 digits: enough to round all but exact ties
+    const std::string& first18 = exact.digits;
+    const int exp10 = exact.exp10;
 
     // The nearest decimal of `precision` digits: mantissa times 10^scale.
     auto nearest = [&](int precision, long long& mantissa, int& scale) {
@@ -43,17 +99,14 @@
         bool half = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
         if (half) {
             // Too close to a tie to tell from 18 digits: ask printf for these.
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-            std::string d;
-            for (const char* c = buf; *c != 'e'; ++c)
-                if (*c != '.') d += *c;
-            mantissa = std::atoll(d.c_str());
-            scale = std::atoi(std::strchr(buf, 'e') + 1) - (precision - 1);
+            const Decimal rounded = significantDigits(v, precision);
+            mantissa = std::atoll(rounded.digits.c_str());
+            scale = rounded.exp10 - (precision - 1);
         } else if (tail[0] >= '5') {
             ++mantissa;
         }
     };
+    // The mantissa is a whole number: no decimal point for the locale to change.
     auto readsBack = [&](long long mantissa, int scale) {
         char text[48];
         std::snprintf(text, sizeof text, "%llde%d", mantissa, scale);
@@ -122,7 +175,9 @@
                           std::isalpha(static_cast<unsigned char>(body[0]))))
         return false;
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
+    // strtof reads the locale's decimal point, from_chars only ever '.'.
     std::string copy(text);
+    if (!pointToLocale(copy)) return false;
     char* end = nullptr;
     errno = 0;
     float value = std::strtof(copy.c_str(), &end);
@@ -174,15 +229,16 @@
     double v = static_cast<double>(value);
     double r = std::round(v * scale) / scale;
     if (r == 0.0) r = 0.0;  // no "-0"
-    // to_chars writes what printf's "%.*f" would, without its cost: labels
-    // are formatted on every physics step that changes them.
+    // to_chars writes what printf's "%.*f" would in the "C" locale, without
+    // its cost: labels are formatted on every physics step that changes them.
     char buf[64];
 #if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
     if (ec == std::errc{}) return std::string(buf, end);
 #endif
+    // printf writes the locale's decimal point; labels have '.' everywhere.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    return buf;
+    return detail::pointFromLocale(buf);
 }
 }  // namespace
 
